When a record's keys change, the index stores its new keys at the end of the key text and leaves the old ones behind as dead bytes, even if the new keys would fit in the same space. Removing a record leaves its text behind too. A pass that keeps changing records therefore makes the text grow although the number of records does not.

Please reuse that space when the new keys fit in the old, when the record's text is the last stored, and when the last record leaves. Lookup results and record order must stay as they are.

The key text behaves as append-only storage today. In `put`, a record whose keys differ from the stored ones has its old entries taken out of the tag table with `unfile`. Its new keys are then appended to `m_keyText`, and `held.at` is set to the text's size before the append. Nothing reclaims the stretch that the old keys occupied, and the comment above the byte count says so: they stay behind until the index is filled anew.

`remove` has the same gap. It unfiles the record and erases the held entry, but it never touches `m_keyText`. The branch of `put` for a record that no longer has any keys also erases only the held entry. A record that leaves and comes back therefore costs its text twice.

The comment justifies this by saying that records change far less often than they are made. That holds for a single pass over fresh records, but the header describes an index that the pass keeps true by putting every changed record back in. When the same records change repeatedly, the text grows with the number of changes, not with the number of records. Each time the capacity runs out, `put` reserves at least double and copies everything, dead bytes included. `held.at` is also a 32-bit offset, so dead bytes use up its range.

Take a record with the keys "ab" and "cde". Each key costs a 4-byte length plus its characters, so the record needs 6 + 7 = 13 bytes. Suppose it sits at offset 0 and a second record fills bytes 13 to 39, which makes the text 40 bytes long. If "cde" becomes "cdf", the present code writes 13 new bytes at offset 40 and the text reaches 53. With reuse, the 13 bytes go back to offset 0 and the text stays at 40.

Now let the second record, which is the last one in the text with 27 bytes, grow to 31. Today it moves to offset 40 and the text ends at 71. I can drop its old stretch first, which shortens the text to 13, and then write the new keys there. The record keeps offset 13 and the text ends at 44. The first record growing from 13 to 16 bytes is different: it does not fit and is not last, so it still moves to the end and its 13 bytes remain dead.

The most thorough alternative is to compact the whole text once enough of it is dead. That means visiting every held record to rewrite its offset, and the hash table offers lookup by key, insert, erase and reserve, but no walk over its entries. It would also need a count of dead bytes kept between calls. A list of free stretches would need stored state as well, plus a search on every new record, which is the path an import uses most. Reusing the record's own stretch needs only the offset and size that the held entry already stores.

So `put` remembers two values from the old entry, `at` and `room`, both zero for a new record. If the new byte count exceeds `room`, the old stretch is released when it is last, and the keys go to the end of the text. Otherwise they go over the old ones at the same offset. If a shorter set of keys leaves bytes over, those are given back when they lie at the end of the text. In the middle they stay as a gap, because the held entry records only the bytes in use.

The order of operations matters. `unfile` reads the old keys out of the text to find their tags, so it must finish before anything is overwritten or cut off. The new keys are safe because `m_put` holds views into the buffer in `m_keys`, not into `m_keyText`. `at` and `room` have to be copied next to `rank`, since the later insert into `m_held` may move the entries. For the same reason `remove` copies the offset and size before it erases.

Truncation is safe only if no other record's keys lie beyond the cut. A stretch that ends exactly at the text's size satisfies that, since stretches never overlap: each is either written at the end or kept within the record's previous one. When `remove` takes out the last held record, no offset refers to the text any more, so it can be cleared completely, along with gaps left by earlier changes. Clearing a string keeps its capacity in practice, so the next record does not pay for a new allocation.

The branch for a record that loses all its keys can simply call `remove`, which keeps the release rule in one place. It costs a second lookup of the same id, which is acceptable on such a rare path. The check for unchanged keys still comes first, so a record put back with the same keys returns before anything is touched.

Writing at an arbitrary offset does not suit `append`, so I resize the text and copy each length and key into place with `std::memcpy`. The resize fills the new bytes with zeros before they are overwritten, a small extra cost per record. The growth rule stays as it is, including the doubling, but applies only when keys go to the end. The stored layout also stays the same, so the code that reads keys back needs no change.

Tests can probably observe this only through lookups, as the text is private. They should change a record between two others to keys of equal, shorter and longer length, and check after each step that the new keys find it, the old ones do not, and both neighbours are still found. They should also grow and shrink the last record, remove it and put another in, and empty the index and refill it. A case with several records under one key should confirm that a changed record keeps its place in the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps two hash tables in step: one from a record's id to its rank and stored keys, the other
  * from a 32-bit tag of a key to the ids filed under it. put asks the callback for a record's keys
- * and, where they differ from the stored ones, takes the old entries out and files the new.
+ * and, where they differ from the stored ones, takes the old entries out and files the new. The
+ * new keys' text goes over the old where it fits, and text that comes free at the end is given
+ * back.
  * Lookups go from the tag to its ids, then check each id's stored text for the key itself.
  * References into a table hold only until its next insert or erase.
  */
@@ -111,6 +113,34 @@
     }
 }
 
+// --- Key text ---
+
+namespace {
+
+// Writes the keys from at on, each as a 4-byte length and the key, over whatever stands there. The
+// text must already be long enough to take them.
+void writeKeys(std::string& text, std::size_t at, const std::vector<std::string_view>& keys)
+{
+    char* to = text.data() + at;
+    for (std::string_view key : keys) {
+        const auto size = static_cast<std::uint32_t>(key.size());
+        std::memcpy(to, &size, sizeof size);
+        to += sizeof size;
+        std::memcpy(to, key.data(), key.size());
+        to += key.size();
+    }
+}
+
+// Gives back bytes that no record needs any more. Only the end of the text can be cut off: the
+// offsets of the records further on would no longer hold if a gap before them were closed.
+void releaseText(std::string& text, std::size_t at, std::size_t size)
+{
+    if (at + size == text.size())
+        text.resize(at);
+}
+
+} // namespace
+
 // --- TImportRecordIndex ---
 
 std::uint32_t TImportRecordIndex::keyTag(std::string_view key)
@@ -201,17 +231,24 @@
     m_put.erase(std::unique(m_put.begin(), m_put.end()), m_put.end());
 
     std::int32_t rank = 0;
+    // Where the record's old keys stand in the text and how many bytes they take; a new record has
+    // none.
+    std::size_t at = 0;
+    std::size_t room = 0;
     if (THeld* held = m_held.find(heldKey(id))) {
         if (sameKeys(*held))
             return;
+        if (m_put.empty()) {
+            remove(id);
+            return;
+        }
+        // Reads the old keys from the text, so it has to run before the new ones are written.
         unfile(id, *held);
-        if (m_put.empty()) {
-            m_held.erase(heldKey(id));
-            return;
-        }
         // Copied now because the insert below may move the held entries; with its old rank the
         // record keeps its place.
         rank = held->rank;
+        at = held->at;
+        room = held->size;
     } else {
         if (m_put.empty())
             return;
@@ -219,8 +256,7 @@
         rank = m_order == TOrder::ById ? id : m_lastRank + 1;
         m_lastRank = std::max(m_lastRank, rank);
     }
-    // A changed record's old keys stay behind in the text until the index is filled anew: records change far less
-    // often than they are made.
+    // What the keys take in the text, their lengths included.
     std::size_t bytes = 0;
     for (std::string_view key : m_put)
         bytes += sizeof(std::uint32_t) + key.size();
@@ -232,20 +268,27 @@
         // Later records' names run longer (numbers gain digits): a little room spares copying the whole text.
         m_keyText.reserve((m_filling + m_expected) * bytes * 5 / 4);
     }
-    if (m_keyText.size() + bytes > m_keyText.capacity())
-        m_keyText.reserve(std::max(m_keyText.capacity() * 2, m_keyText.size() + bytes));
+    if (bytes > room) {
+        // A record that stands last grows where it is. Any other moves to the end, and its old keys
+        // stay behind as a gap: records change far less often than they are made.
+        releaseText(m_keyText, at, room);
+        at = m_keyText.size();
+        if (at + bytes > m_keyText.capacity())
+            m_keyText.reserve(std::max(m_keyText.capacity() * 2, at + bytes));
+        m_keyText.resize(at + bytes);
+    } else {
+        // The new keys go over the old ones. With 13 bytes of room and 6 needed, the other 7 are
+        // given back when the record stands last.
+        releaseText(m_keyText, at + bytes, room - bytes);
+    }
     bool added = false;
     THeld& held = m_held.insert(heldKey(id), added);
     // The rank has to stand before file runs: when two keys of this record share a tag, file meets
     // the record's own id and looks up its rank.
     held.rank = rank;
-    held.at = static_cast<std::uint32_t>(m_keyText.size());
+    held.at = static_cast<std::uint32_t>(at);
     held.size = static_cast<std::uint32_t>(bytes);
-    for (std::string_view key : m_put) {
-        const auto size = static_cast<std::uint32_t>(key.size());
-        m_keyText.append(reinterpret_cast<const char*>(&size), sizeof size);
-        m_keyText.append(key);
-    }
+    writeKeys(m_keyText, at, m_put);
     for (std::string_view key : m_put)
         file(id, rank, key);
 }
@@ -287,9 +330,17 @@
     const THeld* held = m_held.find(heldKey(id));
     if (!held)
         return;
-    // The held entry tells which tags to clear, so it is erased last.
+    // Copied now because the erase below may move another entry into this one's slot.
+    const std::size_t at = held->at;
+    const std::size_t size = held->size;
+    // The held entry tells which tags to clear, so it is erased only after them.
     unfile(id, *held);
     m_held.erase(heldKey(id));
+    // With no record left nothing points into the text, so its gaps go as well.
+    if (m_held.size() == 0)
+        m_keyText.clear();
+    else
+        releaseText(m_keyText, at, size);
 }
 
 void TImportRecordIndex::unfile(std::int32_t id, const THeld& held)
